When someone adds or retouches one of Ruvo's numbered kills or idle animations, the only way to see it in the running game is to wait until chance picks it. We want to choose them from outside the program. The environment variable RUVO_KILLS should list kill numbers and RUVO_IDLES idle numbers, such as `4` or `2,9,4`, played in turn and then over again, continuing across floors. A list with a malformed or out-of-range number should be reported in the diagnostics and ignored as a whole. With neither variable set, the game must play as it does today.

Ruvo picks two kinds of numbered animation by chance. In `CheckKill`, the first banker struck sets `xKill` to `Random(kills::kCount) + 1`. In `StackPutActionRand`, the idle is `1 + Random(actions::kRuvoIdles.Count())`. Neither place lets anyone influence the number, so seeing one particular animation is a matter of luck.

That is awkward because both tables are meant to be extended. There are ten kills and eight idles, and a kill has its blows and sounds tied to particular frames, which is best judged in play. With ten kills, any given one comes up on average once in ten strikes, and a single idle is rarer still in practice, because the idle animation itself is only drawn occasionally.

I want an option that is off by default and needs no new declaration elsewhere. An environment variable fits: `<cstdlib>` is already included here, and nothing in the interface of `MyClassRuvo` has to change. A command-line switch would need parsing outside this class and a way to hand the value over, which is more machinery than a tool for looking at animations deserves.

A single number would cover the simplest use, but comparing two kills, or walking through several after a change to the table, calls for a list. So the value is a comma-separated list taken in turn and repeated. Kills and idles need the same behaviour with different bounds, so one small class, `ListedNumbers`, serves both, with one instance for `RUVO_KILLS` bounded by `kills::kCount` and one for `RUVO_IDLES` bounded by `actions::kRuvoIdles.Count()`. A longer table then widens the accepted range by itself.

The existing draws should stay even when a list overrides them. `Choose` therefore receives the drawn number and returns it unchanged when there is no list. This keeps the ordinary game exactly as it is, and a strike or an idle consumes the same random draw whether or not a list is in force. Later draws may still come at different moments, since another kill has another length.

Take a strike where `Random(kills::kCount)` returns 6. Today `xKill` becomes 7, and it still does with `RUVO_KILLS` unset. With `RUVO_KILLS=4` the same draw gives 4, and with `RUVO_KILLS=2,9` three successive strikes give 2, 9 and 2. For the idles, a draw of 2 gives number 3, which is action 20 because the first idle is action 18; with `RUVO_IDLES=5` it gives action 22.

The moment when the turn moves on needs care in `CheckKill`. One strike can hit several bankers, and they must all share one kill; the `xKill == 0` test already ensures that the number is chosen once per call. But the function also returns before Ruvo's own `StackPutKill` when he is already playing a kill. If choosing the number consumed the turn, a banker caught in that situation would use up a listed kill that Ruvo never plays. So choosing and advancing are separate, and the turn moves on only after Ruvo's own `StackPutKill`. For the idles there is no such split, and the turn advances as soon as the action is queued.

The variables are read in `PlaceOnFloor`, which probably runs every time a floor is built. Reading there puts parsing and any error message before the first strike, and it avoids calling `getenv` in the middle of play. Restarting the list on each floor would be a mistake, though: on a floor with few bankers, the later entries of a long list would never get their turn. `Read` therefore compares the variable's text with the text it already holds and returns at once when they match, which keeps the position and also reports a bad list once instead of on every floor.

When the variables are absent, `Read` compares an empty view with an empty string and does nothing else, so the normal path allocates nothing and appends nothing to the diagnostics. An empty value behaves like an unset one. If the variable is cleared while the process runs, as a test may do, the next `PlaceOnFloor` drops the list and the draws are back in charge.

A bad list is rejected whole rather than repaired. With `2,11` for the kills, 2 is valid and 11 is over the limit of 10; playing only the 2 would leave someone wondering where the other kill went. So `Parse` returns false, the numbers are cleared and `AppendError` names the variable and the permitted range, in Russian like the file's other messages. The same happens with `0`, `-3`, `abc`, `4;5` and a trailing comma as in `4,`, because `from_chars` then finds no number. Spaces are not accepted either, which keeps the format easy to state.

Since every accepted number lies within its table's range, `ActionOf` and both `StackPutKill` calls receive only values they could have received from the draw. The shift of the kill pictures, the count in `DoubleKills` and the 0 queued behind an idle do not depend on which number was chosen, so they need no attention. Both lists are file-level state, like the published Ruvo globals, and resetting the game state does not clear them; in tests the next `PlaceOnFloor` brings them in line with the environment.

A test should pin down four things. With no variable set, a seeded strike gives the drawn kill. With `RUVO_KILLS=2,9`, successive strikes give Ruvo and the struck banker the matching numbers in order, and a second `PlaceOnFloor` between strikes does not restart the list. A banker struck while Ruvo is already in a kill leaves the turn where it was. Finally, `2,11` adds a message to `gErrorText` and leaves the choice to the draw. The idles need one similar case through `StackPutActionRand`.

@@ -1,7 +1,12 @@
 // Ruvo, the player character: placement, walking, decisions and strikes.
 #include "characters/Marvolek_Ruvo.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/KillScripts.h"
 #include "bankers/Marvolek_Banker.h"
@@ -19,6 +24,61 @@
 
 constexpr int kKillShiftUp = -75;  // where the kill pictures facing up are drawn from
 constexpr int kKillShiftLeft = -57;
+
+// The numbers an environment variable lists, as "4" or "2,9,4". They replace Ruvo's draws, in
+// turn and then over again, so that an animation can be watched without waiting for chance to
+// pick it. While the variable is unset or empty the draws stand.
+class ListedNumbers {
+ public:
+  ListedNumbers(const char* aVariable, int32_t aCount) : Variable(aVariable), Count(aCount) {}
+
+  // Takes over the variable's text. A text already taken keeps its turn, from floor to floor.
+  void Read() {
+    const char* xValue = std::getenv(Variable);
+    const std::string_view xText = xValue ? xValue : "";
+    if (xText == Text) return;
+    Text = xText;
+    Numbers.clear();
+    Next = 0;
+    if (Text.empty() || Parse()) return;
+    Numbers.clear();  // a list with a mistake is not played in part
+    AppendError("В " + std::string(Variable) + " нужны номера от 1 до " + std::to_string(Count) +
+                " через запятую!");
+  }
+
+  // The number whose turn it is, or aDrawn when there is no list.
+  int32_t Choose(int32_t aDrawn) const { return Numbers.empty() ? aDrawn : Numbers[Next]; }
+
+  // Called once the chosen number is played.
+  void Advance() {
+    if (!Numbers.empty()) Next = (Next + 1) % Numbers.size();
+  }
+
+ private:
+  // Fills Numbers from Text; false at the first thing that is not a number within 1..Count.
+  bool Parse() {
+    const char* xAt = Text.data();
+    const char* const xEnd = xAt + Text.size();
+    while (true) {
+      int32_t xNumber = 0;
+      const std::from_chars_result xRead = std::from_chars(xAt, xEnd, xNumber);
+      if (xRead.ec != std::errc() || xNumber < 1 || xNumber > Count) return false;
+      Numbers.push_back(xNumber);
+      if (xRead.ptr == xEnd) return true;
+      if (*xRead.ptr != ',') return false;
+      xAt = xRead.ptr + 1;
+    }
+  }
+
+  const char* Variable;
+  int32_t Count;
+  std::string Text;
+  std::vector<int32_t> Numbers;
+  size_t Next = 0;
+};
+
+ListedNumbers gListedKills("RUVO_KILLS", kills::kCount);
+ListedNumbers gListedIdles("RUVO_IDLES", actions::kRuvoIdles.Count());
 
 }  // namespace
 
@@ -32,6 +92,8 @@
   UpdateX();
   UpdateY();
   StackClear();
+  gListedKills.Read();
+  gListedIdles.Read();
 }
 
 // Every change of cell or shift ends here, so the bankers always see where he is.
@@ -164,7 +226,9 @@
     const int xLimit = xFacing == clDirectionUp ? 30 : 37;
     if (std::abs(xBanker.HeroX - HeroX) + std::abs(xBanker.HeroY - HeroY) > xLimit) continue;
     if (InSet(gSetActionDie, xBanker.HeroAction)) continue;
-    if (xKill == 0) xKill = static_cast<int32_t>(Random(kills::kCount)) + 1;
+    if (xKill == 0) {
+      xKill = gListedKills.Choose(static_cast<int32_t>(Random(kills::kCount)) + 1);
+    }
     xBanker.StackPutKill(xFacing, xKill);
     xBanker.BankerHurry = false;
     ++gDouble->DoubleKills;
@@ -172,6 +236,7 @@
   }
   if (!xStruck || InSet(gSetActionKill, HeroAction)) return;
   StackPutKill(xFacing, xKill);
+  gListedKills.Advance();  // only now: a banker struck during a kill takes no turn
   // The kill pictures reach into the cell in front of him: draw them from a shifted place.
   const int32_t xNow = ActionDirection(HeroAction);
   if (xNow == clDirectionUp) {
@@ -201,8 +266,10 @@
 }
 
 void MyClassRuvo::StackPutActionRand(int32_t aDirection) {
-  StackPutAction(actions::kRuvoIdles.ActionOf(
-      1 + static_cast<int32_t>(Random(uint32_t(actions::kRuvoIdles.Count())))));
+  const int32_t xDrawn =
+      1 + static_cast<int32_t>(Random(uint32_t(actions::kRuvoIdles.Count())));
+  StackPutAction(actions::kRuvoIdles.ActionOf(gListedIdles.Choose(xDrawn)));
+  gListedIdles.Advance();
   StackPutAction(0);
   if (aDirection != clDirectionDown) {
     AppendError("В StackPutActionRand передан aDirection <> clDirectionDown!");
